When a vector, rotation or colour field is authored wrongly, the error says only which type was expected and prints the whole value. A misspelt key, a component that is not a number, a list of the wrong length and a malformed "#" colour all read alike, so the author has to hunt for the mistake.

Please make the one error for such a field also say what is wrong inside the value, naming each bad item or key, so several mistakes can be fixed in one go. Which values are accepted must not change, and the present wording must stay as the start of the message.

Expected builds a message from two facts: the type that was wanted and a rendering of the node that was found. For a single scalar that is enough, because the printed value is the mistake. For a composite value it is weak, because the mistake is one part of what is printed and the text does not say which part.

ReadFloats shows the cause clearly. In the list branch a failing AsFloat knows the index i, and in the map branch the loop knows the key, yet both call Expected with only n and what. A list of the wrong length does not even enter the list branch. It falls through to the last else, together with plain scalars, and gets the same generic text.

Take a Vector3 authored as [1, a, 3]. Today the message is: wrong value type: expected Vector3, got '[1, a, 3]'. With the new lines the same text is followed by a colon and "item 2 is not a float". I count items from 1 in the message, because it is addressed to someone reading a data file and not to someone indexing items().

A map shows a second weakness. For {x: 1, w: 2, y: foo} in a Vector3, the present loop returns at w, because axis stays -1. The message never says that w is the offender, and it gives no hint that y is bad as well. Once the author removes w, the next load fails again with the same kind of text. The new message ends with "unknown key 'w' (expected one of: x, y, z); 'y' is not a float", so both mistakes can be fixed together.

ReadColor has the same shape with its own copies of the loops. Its ok flag short-circuits after the first failure, and every failing branch drops to one shared Expected call at the end. By then nothing is left that tells a wrong channel from a wrong list length or from a bad "#" string, so that call has no detail it could pass on.

I therefore collect the findings in a string while reading and hand it to Expected. Within the list and map branches an empty string means that the value was read completely, so it also replaces the ok flag in ReadColor. Expected gets the findings as a defaulted last parameter. A call that passes only the node, the context and the type produces exactly the text it produces now.

The two loops move into helpers, ReadItems for lists and ReadKeys for maps, used by both readers. I could add the detail to the loops where they stand, but then the message wording would exist twice and could drift apart. The only real differences between vectors and colours are the key names and their count, and ReadKeys takes both as parameters. The unknown-key text uses the phrase "expected one of", followed by the names that are valid for that field.

An alternative is to call ctx.Error once for each bad component, on the child node, which would give a more exact source position. I decide against it. One field currently produces one error on the field's own node, and something may well count errors or look at that position. Keeping a single report on n leaves both as they are, and the item number or key name is enough to find the spot within a value this small.

For the same reason the detail goes after the existing text and not in place of it. Anything that searches for "expected Vector3" or for the printed value still finds it. A check that compares a whole message for a malformed vector or colour would notice the extra ending. I think such a check is unlikely, but it still has to be checked among the existing tests.

The set of accepted values must stay exactly the same. A list still needs exactly count items in ReadFloats, and 3 or 4 items in ReadColor. The length is tested before ReadItems runs, which also keeps that helper from writing past the four-float buffers. In ReadKeys the lookup result is tested before AsFloat is called, so an unknown key never indexes the array with -1. An empty map produces no findings and is accepted with the current values, as happens today.

Continuing after a failure is safe, because both readers write to a local array first. ReadFloats copies tmp to out only when there are no findings, and ReadColor assigns out under the same condition. So {y: 5} over (1, 2, 3) still gives (1, 5, 3), and {y: 5, q: 1} leaves (1, 2, 3) untouched even though the 5 has already been read into tmp.

The "#" form needs its own sentence, since it has neither items nor keys. When neither the 7-character nor the 9-character form matches, the code falls out of the inner if, and there I set the finding to "'#' must be followed by 6 or 8 hexadecimal digits". For "#FF80" the author now learns that the digit count is the problem. The matching itself stays as it is. A scalar without a leading "#", such as red, takes none of the three branches and gets the plain message.

Rotations profit without any work of their own, because they are read through ReadFloats with a count of 3. The list codec also reads every element even after one has failed, so a list of vectors gets one detailed report for each bad element. That behaviour is another argument for collecting all findings within a single value. The comment at the top, which describes how readers report a mismatch, should mention the added detail.

Tests should pin down one message for each kind of mistake: a bad item, an unknown key, a list of the wrong length and a malformed "#" string. One more case should combine two mistakes in a map and check that exactly one error arrives and that it names both. Each of these should also check that the field keeps its old value. A partial map and a three-item colour list, with alpha at 1, should confirm that valid input still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the parsing and formatting that the field codecs share. Each reader takes the current
  * value by reference or pointer, reports a mismatch through the context and then returns false
- * with that value unchanged. The writers produce forms that the matching readers accept: plain
+ * with that value unchanged. For vectors, rotations and colours the report also says what is wrong
+ * inside the value. The writers produce forms that the matching readers accept: plain
  * scalars for numbers, lists for vectors and colours, and Euler angles for rotations.
  */
 #include "host/core/field_codec.h"
@@ -11,8 +12,43 @@
 namespace host {
 
 namespace {
-void Expected(const DataNode& n, FieldContext& ctx, const char* what) {
-  ctx.Error(n, std::string("wrong value type: expected ") + what + ", got '" + n.ToString() + "'");
+// `problems` tells what is wrong inside a list or map; it is empty when the value as a whole is of
+// the wrong kind.
+void Expected(const DataNode& n, FieldContext& ctx, const char* what, const std::string& problems = {}) {
+  std::string message = std::string("wrong value type: expected ") + what + ", got '" + n.ToString() + "'";
+  if (!problems.empty()) message += ": " + problems;
+  ctx.Error(n, message);
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Reads a list of numbers into `out`, which must have room for all of its items. A bad item does
+// not end the loop, so that one report can name all of them; the read succeeded if `problems` is
+// still empty.
+void ReadItems(float* out, const DataNode& n, std::string& problems) {
+  for (size_t i = 0; i < n.items().size(); ++i)
+    if (!n.items()[i].AsFloat(out[i])) AddProblem(problems, "item " + std::to_string(i + 1) + " is not a float");
+}
+
+// Reads a map of numbers into `out`, where the value of keys[i] goes to out[i]. Keys that the map
+// leaves out are not touched. Problems are collected as in ReadItems.
+void ReadKeys(float* out, const char* const* keys, int count, const DataNode& n, std::string& problems) {
+  for (auto& [key, value] : n.entries()) {
+    int k = -1;
+    for (int i = 0; i < count; ++i)
+      if (key == keys[i]) k = i;
+    // The test of k comes before the read, so an unknown key does not index the array with -1.
+    if (k < 0) {
+      std::string known;
+      for (int i = 0; i < count; ++i) known += std::string(i == 0 ? "" : ", ") + keys[i];
+      AddProblem(problems, "unknown key '" + key + "' (expected one of: " + known + ")");
+    } else if (!value.AsFloat(out[k])) {
+      AddProblem(problems, "'" + key + "' is not a float");
+    }
+  }
 }
 }  // namespace
 
@@ -64,30 +100,34 @@
 bool ReadFloats(float* out, int count, const DataNode& n, FieldContext& ctx, const char* what) {
   static const char* kAxes[] = {"x", "y", "z", "w"};
   float tmp[4] = {};
-  if (n.IsSequence() && static_cast<int>(n.items().size()) == count) {
-    for (int i = 0; i < count; ++i)
-      if (!n.items()[i].AsFloat(tmp[i])) return Expected(n, ctx, what), false;
+  std::string problems;
+  if (n.IsSequence()) {
+    // The length is checked first, because ReadItems relies on the buffer being large enough.
+    if (static_cast<int>(n.items().size()) == count)
+      ReadItems(tmp, n, problems);
+    else
+      problems = "the list needs " + std::to_string(count) + " items, not " + std::to_string(n.items().size());
   } else if (n.IsMap()) {
     // A map may name some of the axes; the others keep their current value. With (1, 2, 3) in the
     // field, {y: 5} gives (1, 5, 3).
     for (int i = 0; i < count; ++i) tmp[i] = out[i];
-    for (auto& [key, value] : n.entries()) {
-      int axis = -1;
-      for (int i = 0; i < count; ++i)
-        if (key == kAxes[i]) axis = i;
-      // The axis limit follows `count`, so "z" is refused for a Vector2. The comma expression
-      // reports the error and then yields false.
-      if (axis < 0 || !value.AsFloat(tmp[axis])) return Expected(n, ctx, what), false;
-    }
+    // The axis limit follows `count`, so "z" is refused for a Vector2.
+    ReadKeys(tmp, kAxes, count, n, problems);
   } else {
     Expected(n, ctx, what);
     return false;
   }
+  if (!problems.empty()) {
+    Expected(n, ctx, what, problems);
+    return false;
+  }
   for (int i = 0; i < count; ++i) out[i] = tmp[i];
   return true;
 }
 
 bool ReadColor(Color& out, const DataNode& n, FieldContext& ctx) {
+  // Stays empty for a value of the wrong kind, such as a scalar without '#'.
+  std::string problems;
   if (n.IsScalar() && !n.scalar().empty() && n.scalar()[0] == '#') {
     const std::string& s = n.scalar();
     unsigned r = 0, g = 0, b = 0, a = 255;
@@ -98,12 +138,16 @@
       out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
       return true;
     }
-  } else if (n.IsSequence() && (n.items().size() == 3 || n.items().size() == 4)) {
+    problems = "'#' must be followed by 6 or 8 hexadecimal digits";
+  } else if (n.IsSequence()) {
     // A list of three leaves alpha at 1.
     float c[4] = {0, 0, 0, 1};
-    bool ok = true;
-    for (size_t i = 0; i < n.items().size(); ++i) ok = ok && n.items()[i].AsFloat(c[i]);
-    if (ok) {
+    const size_t size = n.items().size();
+    if (size == 3 || size == 4)
+      ReadItems(c, n, problems);
+    else
+      problems = "the list needs 3 or 4 items, not " + std::to_string(size);
+    if (problems.empty()) {
       out = {c[0], c[1], c[2], c[3]};
       return true;
     }
@@ -111,20 +155,13 @@
     // Channels missing from a map keep the field's current value.
     float c[4] = {out.r, out.g, out.b, out.a};
     static const char* kKeys[] = {"r", "g", "b", "a"};
-    bool ok = true;
-    for (auto& [key, value] : n.entries()) {
-      int k = -1;
-      for (int i = 0; i < 4; ++i)
-        if (key == kKeys[i]) k = i;
-      // The test of k comes before the read, so an unknown key does not index the array with -1.
-      ok = ok && k >= 0 && value.AsFloat(c[k]);
-    }
-    if (ok) {
+    ReadKeys(c, kKeys, 4, n, problems);
+    if (problems.empty()) {
       out = {c[0], c[1], c[2], c[3]};
       return true;
     }
   }
-  Expected(n, ctx, "Color ([r, g, b, a] from 0 to 1, or \"#RRGGBB\")");
+  Expected(n, ctx, "Color ([r, g, b, a] from 0 to 1, or \"#RRGGBB\")", problems);
   return false;
 }
 
